New Line and the "Comm&ands" insertions assume that the editor always takes the new line. When the text is at its length limit the editor takes the insertion back, yet the song is still marked as modified. New Line also moves the caret or selects the following existing line, so the next keystroke would overwrite music.

An insertion that leaves the text unchanged should leave the selection in place and the song unmarked. New Line, Delete Line, the insertions and the editing commands should mark the song and refresh the neck exactly when the text changed, and always return the focus to the editor.

Four handlers in the presenter change the editor's text on the window's behalf: NewLineClicked, DeleteLineClicked, EditCommand and InsertCommandLine. Only EditCommand checks whether anything happened. It keeps the lines from before the command, compares them afterwards, and calls MarkModified only when they differ. The other three call MarkModified unconditionally.

That assumption is wrong for insertions. The editor has a character limit, and EditorChangeTooLong exists because the editor takes back a change that would grow the text past that limit. InsertLine returns nothing, so NewLineClicked cannot learn from the call itself that the new line is missing. It carries on as if the line were there.

The false modified mark is the milder half of the problem, although it leads to a question about saving changes that were never made. The caret handling is worse. In the middle of the text, NewLineClicked calls SelectLine(caret + 1), which is meant to select the fresh empty line. If the insertion was taken back, line caret + 1 is the next line of the song, and it is now fully selected with the focus in the editor. Typing one character replaces it.

Take an editor limited to 5 characters that holds the lines "a", "b" and "c". With its two line breaks that text is exactly 5 characters long. With the caret on line 0, the present code calls InsertLine(1, ""), the editor refuses it, and SelectLine(1) then selects "b" and the song is marked. With the new code the lines compare equal, so the selection stays on line 0, MarkModified is not called, and the editor only receives the focus.

With the caret on line 2 of the same text, the present code takes the other branch, because caret >= count - 1 holds for 2 >= 2. It tries to append at index 3 and then sets the caret to TextLength(), which is 5. If the caret stood at the start of "c", at offset 4, it moves although no line was added. The new code leaves it at 4.

When there is room, New Line has to behave as it does now. Without the limit, the first example becomes "a", "", "b", "c" with line 1 selected, and the song is marked. I keep the same condition for choosing between appending and inserting, and evaluate it once before the insertion, because both count and the caret may be different afterwards. The caret is then moved only after the insertion has been confirmed.

To detect a refusal I compare the text, as EditCommand already does. The presenter also has m_changeRefused, but that flag is described as covering the time since the last ToolContext(), so it belongs to the line tools, and resetting it from a click handler would mix two purposes. It also says nothing about an Undo with nothing left to undo. Comparing the lines answers the question that matters for the modified mark, whatever the reason for the missing change.

Since four handlers need the same before and after steps, I put them into a small class in the unnamed namespace, TextEdit. It is constructed before the change and keeps the lines and the two ends of the selection. Its Finish method shows the caret's line on the neck and marks the song if the text differs, and then gives the editor the focus. A private member function of the presenter would need a declaration in the header, and the saved state would have to be passed around separately. An object created next to the change keeps both together.

For a refused insertion it is not enough to skip our own caret calls. Taking a change back may itself disturb the selection, and InsertMenuCommand probably places the caret after the line it believes it has inserted. RestoreSelection therefore puts the remembered selection back. It first checks whether either end has moved, because Select always puts the caret at the end of the range. A selection made backwards that is still in place would otherwise have its caret moved to the other end for no reason.

I do not want that restoring step inside Finish. Pasting a text over an identical selected text leaves the lines equal, and there the editor's own handling of the selection should stand. So only NewLineClicked and InsertCommandLine call RestoreSelection, and EditCommand never does. For the insertions, equal lines mean that the requested line did not arrive, so putting the selection back is right.

The neck becomes part of the shared ending as well. EditCommand already refreshes it after a change, because the caret's line may have changed without the caret moving off it, and DeleteLineClicked refreshes it for the same reason. InsertCommandLine does not, although a command line that takes the caret line's place would leave the frets of the old note line on display. For New Line the extra refresh probably repeats what the caret's movement already triggers, and showing the same line twice does no harm.

Two details in the other handlers need care. EditCommand must still avoid copying the lines for Copy and the Select commands, so those take an early path that runs the command, sets the focus and returns. For the modifying commands the focus now comes after the neck and the mark instead of before them, which matches the order DeleteLineClicked uses today. DeleteLineClicked keeps its caret placement. The deletion normally changes the text, so its mark and neck refresh still happen, and they are skipped only if the lines come out equal.

The cost is one copy of the lines when the object is made and another for each comparison, so the insertions read the text three times per click. These are single user actions on a text that normally has a length limit, so I prefer this to passing a remembered result into Finish, where a handler could hand over a stale value. One assumption should be checked in InsertMenuCommand: it probably does not mark the song by itself, given that the handler does so right after calling it.

Tests should use an editor double that refuses InsertLine at a limit. For New Line they should cover the caret in the middle and on the last line, and expect the same selection ends, no modified tab and the focus set. One command insertion should be pinned in the same way, together with a backward selection whose caret must stay at its start. A further test should insert a command line where there is room and expect the mark and the neck showing the caret's line. An Undo that changes nothing should still leave the song unmarked, and Copy should still do no more than run and set the focus.

@@ -7,7 +7,8 @@
  * refreshing further panels. StartUp reads the settings, creates the tabs and opens the port;
  * FirstActivation then brings in a song, CloseQuery asks about unsaved changes and ShutDown writes
  * the settings. Editor callbacks share the batch flag, the last caret line and the line-start
- * index with the position panels.
+ * index with the position panels. The handlers that change the text themselves end through TextEdit,
+ * which marks the song only when the text really changed.
  */
 #include <app/core/MainPresenter.h>
 
@@ -47,6 +48,52 @@
            command == MainCommand::Cut ||
            command == MainCommand::Paste || command == MainCommand::Delete;
 }
+
+// One change the window itself makes to the editor's text. Made before the change, it keeps the
+// text and the selection as they were: the editor takes back a change that would grow the text past
+// its limit, and a command such as Undo may find nothing to do.
+class TextEdit
+{
+public:
+    TextEdit(notation::TextEditor& editor, MainView& view, song::SongDocument& document)
+        : m_editor(editor), m_view(view), m_document(document), m_before(editor.Lines()),
+          m_selectionStart(editor.SelectionStart()), m_selectionEnd(editor.SelectionEnd())
+    {
+    }
+
+    bool Changed() const { return m_editor.Lines() != m_before; }
+
+    // For an insertion the editor did not take. Select puts the caret at the end of the selection,
+    // so a selection still in place is left alone: its caret may stand at the start.
+    void RestoreSelection()
+    {
+        if (m_editor.SelectionStart() != m_selectionStart ||
+            m_editor.SelectionEnd() != m_selectionEnd)
+        {
+            m_editor.Select(m_selectionStart, m_selectionEnd);
+        }
+    }
+
+    // The last step, after the caret has been placed.
+    void Finish()
+    {
+        if (Changed())
+        {
+            // The caret's line may have changed without the caret moving off it.
+            m_view.ShowLineOnNeck(m_editor.CaretLine());
+            m_document.MarkModified();
+        }
+        m_editor.SetFocus();
+    }
+
+private:
+    notation::TextEditor& m_editor;
+    MainView& m_view;
+    song::SongDocument& m_document;
+    std::vector<std::string> m_before;
+    int m_selectionStart;
+    int m_selectionEnd;
+};
 
 // The command line each item of "Comm&ands" inserts.
 notation::CommandKind InsertedKind(MainCommand command)
@@ -645,20 +692,26 @@
         return;
     }
     notation::TextEditor& editor = m_services.editor;
+    TextEdit edit(editor, m_view, *m_document);
     const int caret = editor.CaretLine();
     const int count = editor.LineCount();
-    if (count == 0 || caret >= count - 1)
-    {
-        editor.InsertLine(count, "");
+    const bool append = count == 0 || caret >= count - 1;
+    const int line = append ? count : caret + 1;
+    editor.InsertLine(line, "");
+    // Without the new line, its number belongs to a line of the song, which must not be selected.
+    if (!edit.Changed())
+    {
+        edit.RestoreSelection();
+    }
+    else if (append)
+    {
         editor.SetCaretPosition(editor.TextLength());
     }
     else
     {
-        editor.InsertLine(caret + 1, "");
-        editor.SelectLine(caret + 1);
-    }
-    m_document->MarkModified();
-    editor.SetFocus();
+        editor.SelectLine(line);
+    }
+    edit.Finish();
 }
 
 void MainPresenter::DeleteLineClicked()
@@ -668,18 +721,17 @@
     {
         return;
     }
+    TextEdit edit(editor, m_view, *m_document);
     const int line = editor.CaretLine();
     editor.DeleteLine(line);
     // The caret goes to the start of the line that took the deleted one's place, so that Delete
-    // Line again takes the next line (the caret's old offset may lie lines further down); that
-    // line shows on the neck even when the caret's line number stays the same.
+    // Line again takes the next line (the caret's old offset may lie lines further down); Finish
+    // shows that line on the neck even when the caret's line number stays the same.
     if (editor.LineCount() > 0)
     {
         editor.SetCaretPosition(editor.LineStart(std::min(line, editor.LineCount() - 1)));
     }
-    m_view.ShowLineOnNeck(editor.CaretLine());
-    m_document->MarkModified();
-    editor.SetFocus();
+    edit.Finish();
 }
 
 void MainPresenter::SaveLabelClicked()
@@ -859,27 +911,27 @@
 
 void MainPresenter::EditCommand(MainCommand command)
 {
-    const bool modifies = ModifiesText(command);
-    const std::vector<std::string> before =
-        modifies ? m_services.editor.Lines() : std::vector<std::string>{};
+    // Copy and the selections leave the text alone, so its lines are not read for them.
+    if (!ModifiesText(command))
+    {
+        m_view.RunEditorCommand(command);
+        m_services.editor.SetFocus();
+        return;
+    }
+    TextEdit edit(m_services.editor, m_view, *m_document);
     m_view.RunEditorCommand(command);
-    m_services.editor.SetFocus();
-    // The texts are compared because a command may do nothing: an undo with nothing left to undo
-    // must not mark the song as changed. For commands that do not modify, the second read of the
-    // lines is skipped.
-    if (modifies && m_services.editor.Lines() != before)
-    {
-        // The caret's line may have changed without the caret moving off it.
-        m_view.ShowLineOnNeck(m_services.editor.CaretLine());
-        m_document->MarkModified();
-    }
+    edit.Finish();
 }
 
 void MainPresenter::InsertCommandLine(notation::CommandKind kind)
 {
+    TextEdit edit(m_services.editor, m_view, *m_document);
     notation::InsertMenuCommand(m_document->NoteContext(), kind);
-    m_document->MarkModified();
-    m_services.editor.SetFocus();
+    if (!edit.Changed())
+    {
+        edit.RestoreSelection();
+    }
+    edit.Finish();
 }
 
 std::string MainPresenter::NoSoundDetail() const
